Opening a path or a folder from the page does nothing when the target is gone: the request still answers `{"ok": true}`, no window appears, and the user cannot tell why. A file deleted since the page listed it is the typical case. Let a request to either route set `"nearest": true`, so that Windows opens the closest folder above the target that still exists. Such a request should also get a `path` field in its reply, naming what was chosen, or `""` when there was nothing to open. Requests without `nearest` must behave as they do today.

Both `post_open_path` and `post_open_folder` read `path` from the body, check it on disk, and act only when the check passes. For `post_open_path` the check is `fs::exists`, and for `post_open_folder` it is `fs::is_directory`. When the check fails, nothing is opened, and the reply is still `{"ok": true}`. The page therefore cannot tell a folder window that opened from a click that did nothing.

Stale targets are an ordinary situation here. The program includes a disk analyser that keeps the largest files it found and a cleaner that deletes files, so a page can probably still show a path that has since been removed. For someone looking at a large file that is gone, the useful answer is the folder it was in, or the closest one above it that survives. That is also what a user would navigate to by hand.

I make this opt-in through a `nearest` field instead of changing the default. Existing callers send only `path` and get exactly `{"ok": true}` back, and a test may well compare that text. Some callers may also prefer that nothing happens when a target is missing. `c.flag("nearest")` is false when the field is absent, so old requests take the same decisions as before and get the same reply. Turning `ok` to false for a missing path would be simpler, but it would alter an answer that the page already relies on, and it still would not take the user anywhere.

Once a different folder can be opened, the page needs to know which one, otherwise the user sees a window for a location they did not click. So a request that sets `nearest` also gets `path` in the reply. When the target itself was fine, this is the text that was sent. When a parent was chosen, it is the parent's path. When there was nothing to open, it is empty. The field says what was chosen, not that a window appeared: the result of `platform::processes().start` is ignored today, and I leave that as it is.

The two routes differ in one respect that has to survive. `post_open_path` accepts a file and selects it in its folder, while `post_open_folder` refuses anything that is not a folder. I put the decision in one helper, `open_target`, with a `folders_only` parameter, and it returns the path together with whether it is a folder. Each route then keeps its own way of opening: `explorer` for a path, and `platform::shell().open` for a folder. Writing the fallback twice inside the routes would invite the two copies to drift apart.

The helper asks `fs::is_directory` first and calls `fs::exists` only if the target is not a folder and files are acceptable. For `post_open_path` this gives the same outcome as the present order, because a directory also exists, and anything else still goes through `fs::exists`. The `select` argument stays the negation of the folder test, so an existing file is still selected and an existing folder is still opened. The test for Windows and for an empty `path` still comes before any access to the disk.

The walk upwards lives in `folder_above`. It takes the parent, tests it with `fs::is_directory`, and repeats while the path has a relative part. This condition matters because the parent of a root such as `D:\` is that root again, so a loop that waited for an empty path would never end. The root itself is tested before the loop stops, so a file that was directly under `D:\` leads to `D:\`. If the drive is no longer connected, that last test fails too, and the result is an empty target.

Relative paths are left out of the walk. Their parents would be resolved against the process's working folder, which has nothing to do with what the user clicked, so opening one would be misleading. A relative path that does exist is still opened as it is now. I also call `make_preferred` before walking, because the page may send forward slashes and the chosen folder goes both to the Windows shell and into the reply.

Take a body with `path` set to `D:\Games\Old\clip.mp4` and `nearest` set to true, where `D:\Games` exists but `Old` has been deleted. Under the present code `fs::exists` is false, no process is started, and the reply is `{"ok": true}`. With the new behaviour the walk rejects `D:\Games\Old`, accepts `D:\Games`, and starts `explorer` without `/select,` on that folder. The reply has `ok` true and `path` equal to `D:\Games`. The same body without `nearest` still starts nothing and gets `{"ok": true}`.

A second case is `post_open_folder` with `path` naming an existing file, say `D:\Games\readme.txt`. Today `fs::is_directory` is false, and nothing opens. With `nearest` set, the target is not a folder, so the walk begins at its parent and `D:\Games` is opened through the shell. I think that is the right reading of the request, since the closest folder to a file is the one that contains it. Without the field the file is still refused.

There is a small gap between the check and the opening, during which a folder could disappear. It exists today as well, and it cannot be closed from here, because the shell opens the path in its own time. Apart from the flag itself, the replies stay additive: `ok` remains first and true, and `path` follows only on request. Off Windows nothing is opened, as now, and a request with `nearest` gets an empty `path`.

Tests should use the fake platform backends and a temporary folder tree. On Windows they should pin four things: a missing file two levels deep leads to the surviving ancestor, an existing file is still selected and its own path is returned, a file sent to `post_open_folder` leads to its folder, and a relative missing path opens nothing. On any system, a request without `nearest` must get exactly `{"ok": true}`, whether its target exists or not. The page still has to send the field before users benefit, and that is separate work.

@@ -1,6 +1,9 @@
 // The shell's routes: the version, the window's liveness, elevation, and opening links,
-// paths and folders with the user's default handlers.
+// paths and folders with the user's default handlers. A request for a path or folder that
+// is gone may ask for the closest folder above it instead ("nearest").
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/drivers.h"
 #include "core/pro_presets.h"
@@ -64,6 +67,45 @@
 
 namespace {
 
+// What a request to open a path or a folder leads to.
+struct OpenTarget {
+    std::string path;     // what to open; "" when there is nothing to open
+    bool folder = false;  // a folder is opened itself, a file is selected in its folder
+};
+
+// The closest folder above `at` that exists; an empty target when there is none.
+OpenTarget folder_above(fs::path at)
+{
+    // The parents of a relative path would be looked up in the program's working folder.
+    if (!at.is_absolute())
+        return {};
+    // The system's own separators, whichever the page sent.
+    at.make_preferred();
+    std::error_code ec;
+    // A root is its own parent; it has no relative part, so the walk ends there.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fs::is_directory(at, ec))
+            return { utf8::from_path(at), true };
+    }
+    return {};
+}
+
+// The request's "path" when it exists (with `folders_only`: when it is a folder); otherwise
+// the closest folder above it if the request sets "nearest", and nothing if it does not.
+OpenTarget open_target(const Call& c, bool folders_only)
+{
+    const std::string path = c.text("path");
+    if (!system::IS_WINDOWS() || path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path at = utf8::to_path(path);
+    const bool folder = fs::is_directory(at, ec);
+    if (folder || (!folders_only && fs::exists(at, ec)))
+        return { path, folder };
+    return c.flag("nearest") ? folder_above(at) : OpenTarget {};
+}
+
 // explorer.exe with one path: opened as a double click would, or selected in its folder.
 platform::Command explorer(const std::string& path, bool select)
 {
@@ -79,6 +121,16 @@
     return command;
 }
 
+// The reply of the routes that open a path or a folder. A request that sets "nearest" is
+// also told which path was chosen ("" for none), since it may not be the one it sent.
+http::Response open_reply(const Call& c, const OpenTarget& target)
+{
+    ordered_json body { { "ok", true } };
+    if (c.flag("nearest"))
+        body["path"] = target.path;
+    return send(200, body);
+}
+
 } // namespace
 
 bool start_as_desktop_user(const std::string& exe)
@@ -91,20 +143,18 @@
 
 http::Response post_open_path(const Call& c)
 {
-    std::string path = c.text("path");
-    std::error_code ec;
-    if (system::IS_WINDOWS() && !path.empty() && fs::exists(utf8::to_path(path), ec))
-        platform::processes().start(explorer(path, !fs::is_directory(utf8::to_path(path), ec)));
-    return send(200, ordered_json { { "ok", true } });
+    const OpenTarget target = open_target(c, false);
+    if (!target.path.empty())
+        platform::processes().start(explorer(target.path, !target.folder));
+    return open_reply(c, target);
 }
 
 http::Response post_open_folder(const Call& c)
 {
-    std::string path = c.text("path");
-    std::error_code ec;
-    if (system::IS_WINDOWS() && !path.empty() && fs::is_directory(utf8::to_path(path), ec))
-        platform::shell().open(path);
-    return send(200, ordered_json { { "ok", true } });
+    const OpenTarget target = open_target(c, true);
+    if (!target.path.empty())
+        platform::shell().open(target.path);
+    return open_reply(c, target);
 }
 
 std::vector<std::string> open_url_allow_list()
